The version text that comes out of a 32-byte version record can end in rubbish. If the stored text stops halfway through a double-byte GBK character, the version ends in a replacement character. If the length byte also counts zero padding, the version carries NUL characters. This text is shown to the user as the new version, so it should hold only the real text.

Drop an unfinished last character and end the text at the first NUL. A written record should end its text at the first NUL too. Which records are accepted must not change.

ParseVersionRecord takes the `length` bytes that follow the length byte and passes them directly to gbkToUtf8. By that point the record has passed its checks, but those checks concern the length and the date range, and nothing looks at how the text itself ends. Whatever the length byte covers becomes the version, and the update check passes `host->version` on in its result as the text for the user.

The first kind of rubbish comes from the 23-byte limit. GBK mixes single bytes with double-byte characters, so a writer that simply cuts at a byte count can leave the first half of a character at the end. EncodeVersionRecord avoids this through truncateGbk, but the parser also reads files that come from the update host, and it should not assume that they were all written with the same care. gbkToUtf8 turns bytes that do not decode into U+FFFD, so the half character becomes a visible replacement mark.

The second kind comes from padding. The text field has a fixed size, and a writer may store the size of the field in the length byte instead of the size of the text. Zero bytes then count as text and decode to NUL characters inside a std::string. Code that uses size() and code that treats the string as a C string would disagree about where such a version ends.

A small example shows the first case. With a length byte of 2 and the text bytes 0x76 and 0xD5, the present code returns "v" followed by U+FFFD, because 0xD5 opens a character whose second byte is not there. With the new code the version is "v". For the second case, take a length byte of 23, the text "v3.0" and 19 zero bytes. Today the version has 23 characters, 19 of them NUL. Afterwards it is "v3.0", with a size of 4.

To find a half character I have to walk the text from its start. Looking only at the last byte is not enough, because the second byte of a GBK character can have the same value as a lead byte: 0xD5 0xFD is one complete character, although 0xFD lies in the lead range 0x81 to 0xFE. The walk moves two bytes after a lead byte and one byte otherwise. If it ends one position past the text, the last byte is an unfinished lead and goes. Malformed pairs in the middle do not upset this, because a byte that cannot be a second byte is never a lead byte either, so the walk is in the same place whether it takes that byte with the lead or alone.

I considered calling truncateGbk in the parser instead. Its declared promise is that it does not split a character when it cuts to maxBytes. Here the text is already within the limit and the split has happened earlier, so whether the function would remove the half character depends on its implementation, and that would have to be checked. A short walk beside the parser states the rule directly. Rejecting such a record would be worse, because its date is still good and the dates decide whether a version is newer.

The order of the two steps matters. The text has to be cut at the NUL first, because the cut can expose a lead byte that was followed by padding. For the bytes 0x76, 0xD5, 0x00 the first step leaves 0x76 and 0xD5, and the second step leaves "v". Zero is never the second byte of a valid GBK character, so the cut at a NUL cannot break a good one. If the text consists of zeros only, the version is empty, and the record is still accepted when its date is in range.

EncodeVersionRecord needs the NUL rule as well. Otherwise a version such as "v3", a NUL and "beta" would be written with a length byte of 7, and the parser would return only "v3". With the same rule on both sides the length byte is 2 and the two functions agree. Ordinary version texts hold no NUL, so their 32 bytes are the same as today. The half-character step is not needed here, since utf8ToGbk produces whole characters and truncateGbk keeps them whole.

Tests should pin down a text that ends in a lone lead byte, a full 23-byte text whose last character is complete, a padded text with length byte 23, and a lead byte directly before the padding. One more should encode a version with an embedded NUL and check both the length byte and the text that is read back. A malformed pair in the middle of the text should still give a replacement character, because only the end of the text is cleaned.

@@ -3,6 +3,9 @@
  * text, bytes 24 to 31 the release day as a little-endian double. ParseVersionRecord checks the
  * length and the date range before decoding, EncodeVersionRecord builds the same layout, and
  * ReadVersionRecord hands at most the first 32 bytes of a file to the parser.
+ *
+ * The text ends where the length byte says or at the first NUL, whichever comes first. The parser
+ * also drops a last character of which only the first byte was stored.
  */
 #include "core/versionrecord.h"
 
@@ -27,12 +30,37 @@
 // 1900-01-01 and 9999-12-31 as day numbers: anything outside is not a release date.
 constexpr double kFirstDay = 2;
 constexpr double kLastDay = 2958466;
+// A byte in this range opens a double-byte GBK character; any other byte stands alone.
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr unsigned char kLastLeadByte = 0xFE;
 
 double readLittleEndianDouble(const char* bytes) {
     std::uint64_t bits = 0;
     // Bytes go from last to first so byte 0 ends in the low 8 bits, whatever the host byte order.
     for (int i = 7; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
     return std::bit_cast<double>(bits);
+}
+
+bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= kFirstLeadByte && byte <= kLastLeadByte;
+}
+
+// The GBK text before its first NUL, or all of it. NUL is never the second byte of a character, so
+// the cut splits none.
+std::string_view untilNul(std::string_view gbk) {
+    return gbk.substr(0, gbk.find('\0'));
+}
+
+// The GBK text without a lead byte at its end that has no second byte.
+std::string_view withoutHalfCharacter(std::string_view gbk) {
+    // Only a walk from the start tells a lead byte from a second byte of the same value. A byte
+    // that is no valid second byte is no lead byte either, so a bad pair does not shift the walk.
+    std::size_t next = 0;
+    while (next < gbk.size()) next += isLeadByte(gbk[next]) ? 2 : 1;
+    // One past the end: the last character lacks its second byte.
+    if (next > gbk.size()) gbk.remove_suffix(1);
+    return gbk;
 }
 
 void writeLittleEndianDouble(char* out, double value) {
@@ -51,13 +79,17 @@
     const double released = readLittleEndianDouble(bytes.data() + kDateOffset);
     // NaN fails both comparisons.
     if (!(released >= kFirstDay && released < kLastDay)) return std::nullopt;
-    return VersionRecord{gbkToUtf8(bytes.substr(1, length)), released};
+    // The NUL goes first: cutting there can leave a lead byte at the end.
+    const std::string_view text = withoutHalfCharacter(untilNul(bytes.substr(1, length)));
+    return VersionRecord{gbkToUtf8(text), released};
 }
 
 std::string EncodeVersionRecord(const VersionRecord& record) {
     // Zero-filled, so the bytes between the text and the date stay 0.
     std::string out(kVersionRecordSize, '\0');
-    const std::string text = truncateGbk(utf8ToGbk(record.version), kVersionTextBytes);
+    // Ends at a NUL as in the parser, so the length byte counts only text that is read back.
+    const std::string gbk = utf8ToGbk(record.version);
+    const std::string text = truncateGbk(untilNul(gbk), kVersionTextBytes);
     out[0] = static_cast<char>(text.size());
     std::memcpy(out.data() + 1, text.data(), text.size());
     writeLittleEndianDouble(out.data() + kDateOffset, record.released);
